The tests check that TracePrint on the current channel stays quiet when the priority level filters it out, but nothing confirms that it prints when the level allows it. Cover visible output from TracePrint and DbgDefaultPrint, including channel label and colour, so that a printer that drops these messages fails.

The existing check compares everything from the filesystems label onward with the single FatalPrint line. That proves TracePrint adds nothing at that point, but silence is weak evidence. If TracePrint returned at once without looking at the level, this comparison would still pass. DbgDefaultPrint is probably in the same position elsewhere in these tests, used only where its message is filtered. Both calls are documented as printing on the current channel, TracePrint at priority 3, so their visible output needs its own expectations.

I extend the level case where it stands, because the printer there already has channel 8 current and Burn::Start as its function. Setting the level to 3 and tracing again shows that the level alone held the earlier trace back. The length of `all` marks where the new output begins, so the comparison covers only the new text. With a working printer, "trace at the level\n" comes out as one filesystems line in colour code 32. With a TracePrint that does nothing, the remainder is empty and the check fails.

A separate test suits the starting state better, since it needs a fresh printer. A new CDebugOut has 1 as its current channel and 3 as its level. DbgDefaultPrint(1, "start %s\n", "here") should therefore give "start here\n" under the label default in colour code 35. After SetCurrentChannel(2), a priority 0 message and a trace should both carry the label main, in codes 31 and 32. Comparing the whole output also pins down the order and the formatting of the arguments.

No current function is set in that test, so `line` receives an empty name and '>' follows the cyan code directly. I leave priority 2 out of the visible cases, because its colour still has to be checked and I do not want to guess it. The printer itself needs no change, and the FatalPrint comparison stays as strict as before.

@@ -78,6 +78,12 @@
     // adds nothing.
     const std::string all = printed();
     EXPECT_EQ(all.substr(all.find("\033[33mfilesystems")), line("filesystems", "Burn::Start", "\033[31m", "shown\n"));
+
+    // With the level at 3 a trace on the same channel is printed, so only the level held back the
+    // one before.
+    out.SetPriorityLevel(3);
+    out.TracePrint("trace at the level\n");
+    EXPECT_EQ(printed().substr(all.size()), line("filesystems", "Burn::Start", "\033[32m", "trace at the level\n"));
 }
 
 TEST_F(DebugOutTest, ChannelMapsAndAllocation)
@@ -98,6 +104,20 @@
     out.SetCurrentFunction("plain");
     out.DbgPrint(128, 3, "x");
     EXPECT_EQ(printed(), line("writer", "plain", "\033[32m", "x"));
+}
+
+TEST_F(DebugOutTest, CurrentChannelPrintsShowTheirChannelAndPriority)
+{
+    CDebugOut out(stream_);
+    // A new printer starts on channel 1 with no current function, so the name before '>' is empty.
+    out.DbgDefaultPrint(1, "start %s\n", "here");
+    out.SetCurrentChannel(2);
+    out.DbgDefaultPrint(0, "moved %d\n", 2);
+    // TracePrint takes no priority and prints with the priority-3 colour.
+    out.TracePrint("trace %d\n", 3);
+    EXPECT_EQ(printed(), line("default", "", "\033[35m", "start here\n") +
+                             line("main", "", "\033[31m", "moved 2\n") +
+                             line("main", "", "\033[32m", "trace 3\n"));
 }
 
 TEST_F(DebugOutTest, MessageLongerThanTheBufferIsCutWithAWarning)
